The Personal page takes a contact's birthday but says nothing about what it means now. To learn how old the contact will be and on which weekday the birthday next falls, the user has to work it out. Resting the mouse on the birthday box should show that age and the full date, following what is typed or picked, with no hint for an empty, unreadable or not yet past date.

InitControls only attaches the birthday combo, and LoadPage only puts m_loadedBirthday into it. The user therefore sees a bare date. Someone deciding whether to tick "Display on Calendar" probably wants to know when the next birthday falls and which one it is, and both follow from the date in the combo and today's date. A contact born on 10 May 1980 and viewed on 3 June 2024 currently gives no tool tip from these lines. With the change, the combo's tool tip reads "Turns 45 on Saturday, May 10, 2025".

I use a tool tip on the existing combo rather than another label in kControls. A label would need a control id and a grid cell, and the Reminder button and the check box already fill columns 2 and 3 of the birthday's row. The calculation goes into a file-local function that takes the DateCombo, so the class declaration stays as it is. Date already provides the comparison, and FormatLong already writes the weekday and the full date, so I don't format anything by hand.

The hint has to follow the text and not just the loaded value. The template creates the control as a combo with an edit, so I connect to QComboBox::editTextChanged in InitControls. That signal covers typing, and it should cover a pick from the drop-down calendar too, because the pick probably writes the edit text; this still has to be checked. LoadPage also refreshes the tip directly after SetDate, so a newly shown record doesn't depend on SetDate emitting the signal.

Half-typed text needs care, because Date parsing fills in and clamps instead of refusing. I ask IsReadable first and leave the tip empty when the text is no date. A blank birthday is a date in the year 9999, so the single test that the birthday lies before today excludes it along with future dates and today itself. Leap days are the other trap. For 29 February 1980 viewed on 3 June 2023, the first candidate is clamped to 28 February 2023, which is past. Moving that clamped date on by a year would give 28 February 2024. I build the second candidate from the birthday's own month and day instead, which gives "Turns 44 on Thursday, February 29, 2024". When the anniversary is today, the candidate is not before today, so the tip names today.

A test should compute its dates relative to today. It should cover an anniversary earlier this year, one later this year and one that is today, and expect an empty tip for a blank, unreadable or future birthday. It should also change the combo's text after loading and check that the tip follows. The tip is not recalculated at midnight while the page stays open, which I accept for a hint. The record and the loaded date are not touched by any of this.

@@ -42,6 +42,27 @@
 };
 constexpr DialogTemplate kTemplate{.id = Page::kTemplateId, .controls = kControls};
 
+// Sets the birthday combo's tool tip: the age the contact turns next, and the day. There is none
+// for a text that is no date, nor for a birthday that is not past.
+void UpdateBirthdayTip(const DateCombo& combo)
+{
+    QString tip;
+    if (combo.IsReadable()) {
+        const Date today;
+        const Date birthday = combo.GetDate();
+        // No date is a day of the year 9999, so this leaves out a blank birthday too.
+        if (birthday < today) {
+            Date next(birthday.GetMonth(), birthday.GetDay(), today.GetYear());
+            // Built again from the birthday: 29 February, clamped in one year, may exist in the next.
+            if (next < today)
+                next = Date(birthday.GetMonth(), birthday.GetDay(), today.GetYear() + 1);
+            const int age = next.GetYear() - birthday.GetYear();
+            tip = QStringLiteral("Turns %1 on %2").arg(age).arg(next.FormatLong());
+        }
+    }
+    combo.Widget()->setToolTip(tip);
+}
+
 }  // namespace
 
 ContactHomeDlg::ContactHomeDlg() : ContactAddressDlg(kTemplate, kPersonal) {}
@@ -50,6 +71,9 @@
 {
     m_spouse.Attach(this, kIdSpouse, 25);
     m_birthday.Attach(this, kIdBirthday);
+    // The tip follows the date as it is typed or picked.
+    connect(qobject_cast<QComboBox*>(m_birthday.Widget()), &QComboBox::editTextChanged, this,
+            [this] { UpdateBirthdayTip(m_birthday); });
     m_displayOnCalendar.Attach(this, kIdDisplayOnCalendar);
     return ContactAddressDlg::InitControls();
 }
@@ -64,6 +88,8 @@
     // later test for a moved birthday.
     m_loadedBirthday = rec.IsBlank(FID_CONTACT_BIRTHDAY) ? Date(Date::kNullDayNumber) : rec.GetDate(FID_CONTACT_BIRTHDAY);
     m_birthday.SetDate(m_loadedBirthday);
+    // Here as well, so that the tip of a shown record does not hang on a change of the text.
+    UpdateBirthdayTip(m_birthday);
     // The field holds a reminder uid, so just a positive value ticks the box.
     m_displayOnCalendar.SetTriState(true, rec.GetLong(FID_CONTACT_DISPLAY_BIRTHDAY) > 0);
     EnableItem(kIdReminder, m_displayOnCalendar.Box()->isChecked());
